The refusal of a stray scan, where the shop does not add items by scan, is tested only with keys delivered one at a time. Cover it at real scanner speed too, so that a fast scan is known to give one error tone, one notice and no line.

The fixture has one way to scan at the selling window: it presses a key, calls test_pump_events, and only then presses the next one. The program therefore always finishes with a key before another arrives. A real scanner does not wait like that. The landing test already accounts for this, because its second scan goes through test_start_typist with typed_keys and then run_until_typed. The refusal test has no such scan, although its promise of a single complaint for the whole scan is the one that closely spaced keys could break.

I want a second refusal case that uses the typist. Two tests then need the same pair of calls, so I put the pair into a fixture helper beside the paced one, and the landing test uses it with the same 20 ms start and 3 ms spacing. The alternative is to make the paced helper itself fast. I reject that, because the paced road is worth keeping: it sends every key to kSellingWindow by name, whereas the typist's keys go to whichever window is in front at delivery.

For "2003\r" the typist posts five keys, at 20, 23, 26, 29 and 32 ms. With kPrefAddItemsByScan set to 0, the new case expects no Add to Order window, a total of 0, exactly one recorded sound, which is "alert", and the notice "\rThe scan was not added". If each key complained separately, five sounds would be recorded and the count would fail. In the landing test the same keys still bring the total to 5.80, since the helper makes the same two calls.

The sound count has to be an ASSERT, because the next check reads element 0. The notice should still be up when it is read: run_until_typed returns soon after the last key, and the fixture's clock is frozen. I leave the notice's second line to the existing refusal case, because the wording does not depend on typing speed.

@@ -47,6 +47,12 @@
         }
         passes(3);
     }
+    // The same keys from a typist at scanner speed: each is posted at its time, whether or not
+    // the program has dealt with the one before it, and goes to the window then in front.
+    void scan_at_scanner_speed(const std::string& keys) {
+        platform::test_start_typist(platform::typed_keys(keys, 20, 3));
+        run_until_typed();
+    }
 };
 
 // With "Add Items with Scan or Keyboard" on, as in the demo café: the Add to Order window opens
@@ -61,8 +67,7 @@
 
     close_entry();
     ASSERT_EQ(platform::front_window(), kSellingWindow);
-    platform::test_start_typist(platform::typed_keys("2003\r", 20, 3));
-    run_until_typed();
+    scan_at_scanner_speed("2003\r");
     EXPECT_DOUBLE_EQ(text_value(field_cell(kTotalCell, kSalesOrderTab)), 5.80);
     EXPECT_TRUE(platform::test_recorded_sounds().empty()) << "nothing to complain of";
 }
@@ -82,4 +87,18 @@
     EXPECT_EQ(platform::control_text(kNoticeWindow, 2), "Open Add Item, then scan again");
 }
 
+// The same at scanner speed, where the keys do not wait for the program: still one error tone
+// and one notice for the whole scan, and no line.
+TEST_F(StrayScan, IsRefusedAloudOnceAtScannerSpeed) {
+    open_sale();
+    g_pref_A[kPrefAddItemsByScan] = 0;
+    scan_at_scanner_speed("2003\r");
+    EXPECT_FALSE(platform::window_exists(kAddToOrderWindow));
+    EXPECT_DOUBLE_EQ(text_value(field_cell(kTotalCell, kSalesOrderTab)), 0);
+    ASSERT_EQ(platform::test_recorded_sounds().size(), 1u);
+    EXPECT_EQ(platform::test_recorded_sounds()[0].what, "alert");
+    ASSERT_TRUE(platform::window_exists(kNoticeWindow));
+    EXPECT_EQ(platform::control_text(kNoticeWindow, 1), "\rThe scan was not added");
+}
+
 } // namespace
